The data graph shows "Line Width Normal" in the inspector, but the setting has no effect: curves are always stroked at width 1. The point cloud has a related fault. Its points are plotted as single image pixels at unscaled coordinates, so with an enlarged editor the cloud shrinks towards the top left corner and its points become hard to see.

Curves should be drawn at the chosen width. The point cloud should fill the same area as a curve at any editor scale, with points whose size follows that width. At width 1 and scale 1 the picture must stay as it is.

The property table in getPropertyDescriptors offers "Line Width Normal" with a range of 0.5 to 5, bound to lineWidthNormal. In drawPoints, however, every call to strokePolyline passes the literal 1.0f. A user who sets the width to 3 therefore has a stored value and an unchanged picture. The value has to reach the three strokes: the one without a "Value2" colour, and the two parts on either side of the marker.

The point cloud has a second problem in the same function. For lineMode 0, drawPoints truncates points[i].x and points[i].y and hands them straight to setPixel. The drawing context maps polyline coordinates to device pixels as coordinate times scale plus origin, whereas setPixel addresses the buffer directly. The graph image is made at the control's size times the GUI scale, so the two branches disagree as soon as that scale is not 1.

A concrete point shows it. Take (10.7, 20.2) with a GUI scale of 2. The present branch sets the one pixel (10, 20), although a curve through the same point passes near device position (21.4, 40.4). Across the whole cloud, all the points land in the top left quarter of the image. Each of them is also only half a drawing unit wide, so the cloud is both misplaced and fainter than it should be.

I treat both as one piece of work, because both concern how the point list becomes pixels at a given width and scale. If I only corrected the positions, a point would still shrink in relation to the graph as the editor grows. If I only passed the width to the strokes, "Line Width Normal" would do nothing for a control that shows a cloud. One width, read once at the top of drawPoints, serves both branches.

The width needs the same care as the dB settings, since a skin can supply any number. The existing helper within already turns a NaN into a fallback and clamps the rest, so I use it with the inspector's limits. A stored width of 0 is then drawn as 0.5, a width of 20 as 5, and a NaN as 1. I name the limits as constants and use them in the property rows too, so that the inspector range and the drawn range cannot drift apart.

For the cloud, I considered filling small polygons through the context, which would apply the scale by itself. That would anti-alias each point and compose it with the paint colour. The present points are opaque green pixels, and a polygon at a fractional position would spread over neighbouring pixels at partial coverage. That breaks the requirement that width 1 at scale 1 looks as it does today. Keeping setPixel and doing the mapping beforehand preserves those pixels exactly.

The mapping multiplies the coordinate by the context's scale in double precision, truncates it, and passes it through heldToInt. At scale 1 the multiplication changes nothing, so the result is the same integer as now. A coordinate that is not finite still becomes 0, because heldToInt answers 0 for it. The origin needs no term of its own, because renderGraph probably sets it to zero before it calls drawPoints; the present pixel branch relies on the same thing.

The size of a dot is the width times the scale, rounded to the nearest whole number and never below 1. Width 1 at scale 1 gives one pixel, and so does width 0.5 at scale 1, because 0.5 rounds up. For the point above at scale 2, the size is 2 and the mapped position is (21, 40), so the dot covers columns 21 and 22 and rows 40 and 41. At width 3 and scale 1 the size is 3, and the dot covers columns 9 to 11 and rows 19 to 21, centred on the old pixel (10, 20).

An even size has no middle pixel. I place (size - 1) / 2 pixels before the mapped position, so the spare pixel falls to the right and below. For size 2 this means the dot starts at the mapped position, which is what a single pixel doubled in both directions should do. For size 1 the offset is 0, which is the present behaviour.

Large dots would look like tiles if they were plain squares, so each row gets an inset computed from a circle of the dot's diameter. A pixel belongs to the dot when its centre lies within the circle. Sizes 1 to 3 remain full squares under this rule, and size 4 loses only its four corners. At size 10, which is width 5 at scale 2, the top row has an inset of 3 and keeps 4 pixels. The insets are computed once for each drawing of the cloud, not for each point.

The insets need a fixed array, so the dot size has an upper limit of 32 pixels. The widest line reaches that limit only at a scale of 6.4, which is probably beyond any GUI scale in use. Above it the dots stop growing, while their positions remain correct.

Adding an offset to a coordinate introduces a hazard that the present code does not have. heldToInt can answer the largest or smallest int, and adding a column to such a value would overflow. A dot is therefore passed over when its position lies further out than the largest buffer side plus the largest dot. No buffer can contain any part of such a dot, so nothing visible is lost, and setPixel continues to ignore the pixels of a dot that only partly leaves the image.

The marker logic keeps its indices: "Value" runs up to markerIndex, "Value2" starts one point earlier, and the two still share a point. At a large width the flat ends of the two bands may leave a small notch where the curve bends sharply at that point. I accept that, because joining them would need one outline in two colours. "Line Width Thick" keeps its row and its range; the base class describes that value as one no drawing uses, and I leave it so. Skins that already store another normal width will look different, which is the purpose of the setting.

A test should first pin the unchanged case: at width 1 and scale 1, a cloud point sets exactly its truncated pixel. It should then check the 2 by 2 dot at (21, 40) for scale 2, the missing corners at size 4, and a point far outside the image. For curves, a width of 3 should cover more rows of a horizontal line than a width of 1, on both sides of the marker. A NaN width should give the same picture as a width of 1.

@@ -5,7 +5,9 @@
  * it back, so a port skipped once stays skipped. readValues places a colour-change marker from
  * meterDb, and timerStep updates meterDb from the meter port. The graph mode is one namespace
  * variable, so setting it on any DataGraph changes it for all of them. Messages about short or cut
- * data are printed once per control through its own flags.
+ * data are printed once per control through its own flags. Curves are stroked at lineWidthNormal,
+ * and the points of a cloud are dots of that width. Both are placed in drawing units and scaled
+ * with the graph image.
  */
 #include "PX_View/editors/PX_View_DataGraph.h"
 
@@ -43,6 +45,15 @@
 constexpr char kColourNames[PX_View_DataGraph::kNumColours][32] = {"Background", "Border", "Value",
                                                                    "Value2",     "Marks",  "Grid"};
 
+// The inspector range and the default of the line widths, in drawing units. drawPoints holds
+// lineWidthNormal within the same range.
+constexpr float kThinnestLine = 0.5f;
+constexpr float kThickestLine = 5.0f;
+constexpr float kDefaultLineWidth = 1.0f;
+// The largest dot of a point cloud in device pixels. The thickest line reaches it at a scale of
+// 6.4.
+constexpr int32_t kMaxDotSize = 32;
+
 // The graph mode all data graphs share.
 int32_t dataGraphMode = PX_GraphControl::kGlow;
 
@@ -52,6 +63,57 @@
     // within(NaN, -100, 10, -12) gives -12, and within(-150, ...) gives -100.
     if (std::isnan(value)) return fallback;
     return std::clamp(value, lowest, highest);
+}
+
+// The shape of one point of a cloud in device pixels: size rows of size columns, each row
+// shortened at both ends by its inset.
+struct PointDot {
+    int32_t size = 1;
+    int32_t insets[kMaxDotSize] = {};
+};
+
+// The dot for a width in drawing units at the scale, at least one pixel.
+PointDot makeDot(float width, float scale) {
+    PointDot dot;
+    dot.size = std::clamp(PX_EditorHelpers::nearest(width * scale), 1, kMaxDotSize);
+    // A pixel belongs to the dot when its centre lies within the circle of the dot's diameter.
+    // Sizes 1 to 3 are full squares; size 4 is the first to lose its corners.
+    const float radius = static_cast<float>(dot.size) * 0.5f;
+    for (int32_t row = 0; row < dot.size; ++row) {
+        const float dy = static_cast<float>(row) + 0.5f - radius;
+        const float half = std::sqrt(radius * radius - dy * dy);
+        dot.insets[row] = heldToInt(std::ceil(radius - half - 0.5f));
+    }
+    return dot;
+}
+
+// The device pixel of a coordinate in drawing units; 0 for a value that is not finite.
+int32_t devicePixel(float coordinate, float scale) {
+    return heldToInt(std::trunc(static_cast<double>(coordinate) * scale));
+}
+
+// Plots every point as an opaque dot. setPixel takes device pixels, so the image's scale is
+// applied here, as the context itself does for polylines.
+void drawDots(PX_Context* image, const PX_Point* points, int32_t count, float width) {
+    const PX_Pixel green{PX_GraphControl::kPointColour[0], PX_GraphControl::kPointColour[1],
+                         PX_GraphControl::kPointColour[2], PX_GraphControl::kPointColour[3]};
+    const float scale = image->getScale();
+    const PointDot dot = makeDot(width, scale);
+    // An even size has its spare pixel to the right and below.
+    const int32_t before = (dot.size - 1) / 2;
+    // No buffer holds a part of a dot beyond this distance. Passing such a dot over also keeps
+    // the sums below within the int range.
+    const int32_t reach = PX_Context::kMaxSide + kMaxDotSize;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t x = devicePixel(points[i].x, scale);
+        const int32_t y = devicePixel(points[i].y, scale);
+        if (x < -reach || x > reach || y < -reach || y > reach) continue;
+        for (int32_t row = 0; row < dot.size; ++row) {
+            const int32_t inset = dot.insets[row];
+            for (int32_t column = inset; column < dot.size - inset; ++column)
+                image->setPixel(x - before + column, y - before + row, green);
+        }
+    }
 }
 
 } // namespace
@@ -117,8 +179,8 @@
     const PX_EditorHelpers::FloatProperty rows[] = {
         {"min dB", &minDb, -100.0f, 10.0f, -24.0f, 1.0f},
         {"range dB", &rangeDb, 6.0f, 120.0f, 48.0f, 1.0f},
-        {"Line Width Normal", &lineWidthNormal, 0.5f, 5.0f, 1.0f, 0.1f},
-        {"Line Width Thick", &lineWidthThick, 0.5f, 5.0f, 1.0f, 0.1f}};
+        {"Line Width Normal", &lineWidthNormal, kThinnestLine, kThickestLine, kDefaultLineWidth, 0.1f},
+        {"Line Width Thick", &lineWidthThick, kThinnestLine, kThickestLine, kDefaultLineWidth, 0.1f}};
     // n is carried from row to row, so each row is appended after the base's entries and the
     // earlier rows.
     for (const auto& row : rows) n = PX_EditorHelpers::appendFloatProperty(descriptors, n, room, row);
@@ -214,7 +276,8 @@
     bool cut = false;
     pointCount = PX_GraphRecords::pointCloud(block, size, bounds.w, bounds.h, points, &cut);
     if (cut) logOnce(pointsCutLogged, "more than 1024 points, the first 1024 shown");
-    // Mode 0 makes drawPoints plot single pixels instead of a polyline.
+    // Mode 0 makes drawPoints plot one dot per point instead of a polyline. The points are in
+    // drawing units, like those of a curve.
     lineMode = 0;
 }
 
@@ -251,25 +314,26 @@
 }
 
 void PX_View_DataGraph::drawPoints(PX_Context* image) {
+    // A skin's width is held within the inspector range. For example, 0 is drawn as 0.5 and NaN
+    // as 1.
+    const float width = within(lineWidthNormal, kThinnestLine, kThickestLine, kDefaultLineWidth);
     if (lineMode == 0) {
-        const PX_Pixel green{kPointColour[0], kPointColour[1], kPointColour[2], kPointColour[3]};
-        for (int32_t i = 0; i < pointCount; ++i)
-            image->setPixel(heldToInt(std::trunc(points[i].x)), heldToInt(std::trunc(points[i].y)), green);
+        drawDots(image, points, pointCount, width);
         return;
     }
     PX_Colour* second = colours[kValue2];
     if (!second) {
-        image->strokePolyline(points, pointCount, 1.0f, false);
+        image->strokePolyline(points, pointCount, width, false);
         return;
     }
     // The curve changes from "Value" to "Value2" at the marker; the two parts share a point.
-    if (markerIndex > 0) image->strokePolyline(points, std::min(markerIndex, pointCount), 1.0f, false);
+    if (markerIndex > 0) image->strokePolyline(points, std::min(markerIndex, pointCount), width, false);
     // A marker at or beyond the last point leaves no "Value2" part. A marker of 0 strokes the
     // whole curve from index 0 in "Value2".
     if (markerIndex < pointCount - 1) {
         const int32_t from = markerIndex > 0 ? markerIndex - 1 : 0;
         image->setPaintColour(second);
-        image->strokePolyline(points + from, pointCount - from, 1.0f, false);
+        image->strokePolyline(points + from, pointCount - from, width, false);
     }
 }
 
